When a repository's Diff tab is closed while its diff load or branch listing is still waiting, the background job runs in full even though its reply is dropped. The Git service may handle one operation at a time for all repositories, so a large diff for a closed tab can delay the screen the user is looking at now.

Once the controller is gone, a branch listing or diff load should start no further Git call, and a diff that arrives too late should be discarded without further preparation. A Git call already running may finish. Loads for a live controller must behave as they do today.

Both jobs here go through postAndReply with `lifetime_.token()`, but that token only guards the reply. If it is cancelled when the reply is due, `onResult` or the branch lambda does not run. The job itself is never told. postAndReply says so in its own contract: a job is not stopped when the receiver goes, and only a job that sees the token can stop early. Neither `listBranches` nor the lambda in runPlan looks at it.

That would be harmless if Git work were cheap and independent, but it is neither. The GitService contract allows an implementation to serialise its operations, and the live one runs a single operation at a time across all repositories. A large working-tree diff for a closed tab therefore holds up the branch list or diff of whichever tab the user opens next. The cost falls on a different screen from the one that caused it.

Take a controller that calls runPlan with `DiffLoadPlan::singleCommit("abc")` and is destroyed before the job starts. Today the job still calls `git.open(folder)`, then `git.commitDiff(handle, "abc", kContextLines)`, and carries on with the result, only for the reply to be dropped. With the token checked first, the job returns a null pointer before `git.open`, and Git is not asked at all. If the controller is still alive, the same plan leads to the same `open` and the same `commitDiff` with the same arguments as now.

One check at the start is not enough. `git.open` is itself a Git operation, so it can sit behind another repository's long diff, and that wait is exactly when a user is likely to close the tab. I therefore check again after `open` returns and before the diff is requested. For a `branchToBranch` plan whose controller goes during that wait, today `git.diff` still runs with both oids. With the second check the job stops after `open`, and the expensive call is avoided.

The diff call can also wait its turn or simply take long, and the GitService interface offers no way to interrupt it. A third check after it covers that case. Git's work is already spent by then, but what follows, starting with making the file ids distinct and probably going on to prepare highlighting for the first file, serves nobody. In this branch I replace `loaded` with an empty `Diff` before calling `releaseFreedMemorySoon`, so that the large diff's memory is already free when the release is requested.

A stopped job needs some return value, and a null `shared_ptr<const Diff>` is the simplest. It is safe because it is returned only when the token is cancelled, and the reply is guarded by a token from the same `lifetime_`, so no caller can receive the null. This relies on cancellation being permanent, which is what a lifetime token should probably mean. Throwing a cancellation error would be dropped just the same, but it would use an exception for an ordinary event. The same argument covers the empty vector from refreshBranches: it never reaches `store(branches_, ...)`, so it cannot wipe the branch list.

postAndReply can pass the token to a job that accepts one, but these jobs are wrapped by `inRepository`, whose body takes the service and the folder. Changing that wrapper would affect its other uses for the sake of two jobs. Capturing a copy of the token in the lambda keeps the change local. The copy matters as well: the background job may outlive the controller, so it must not read `lifetime_` through `this` while it runs. Capturing `lifetime_.token()` when the lambda is created happens before the job is posted, while the controller certainly exists.

With three checks around two Git calls, the switch over `plan.kind` would hide the order of the steps. I move it into a file-local function, `gitDiffForPlan`, so that the job reads as open, check, diff, check. Each kind keeps its own Git call and the fields it passes: both oids for `branchToBranch`, the base for `workingTree`, and the sha for `singleCommit`. A kind outside the enumeration used to leave `loaded` default-constructed, and the function's final `return Diff()` gives the same result.

I do not try to stop loads that a newer one has replaced while the controller lives. runPlan knows nothing of generations, and its comment already leaves that comparison to the caller. The lifetime token answers a narrower question, whether anyone can still receive the reply, and that is something these two functions can decide alone. The comments do need to say that neither callback runs once the controller is gone, because a reader might otherwise take "successes and failures alike" to include that case.

Tests should use a fake GitService that records its calls and can block inside `open`. Destroying the controller while `open` is blocked and then releasing it should leave `commitDiff`, `diff` and `workingTreeDiff` uncalled, and draining the main queue should run no completion. A second test can block the diff call itself and confirm that a late result is dropped quietly. With a live controller, each plan kind should still produce its one Git call with the expected arguments, and a failed listing should still run `then` with the earlier branches in place.

@@ -1,7 +1,9 @@
-// RepoDetailController: what a diff load asks of Git, and the Git work that runs it.
+// RepoDetailController: what a diff load asks of Git, and the Git work that runs it. The work stops
+// at its next step once the controller is gone, so it does not hold up Git for the other screens.
 #include "FeaturesDiff/RepoDetailControllerParts.h"
 
 #include "GitKit/GitService.h"
+#include "PlatformFoundation/Cancellation.h"
 #include "PlatformFoundation/Memory.h"
 
 #include <filesystem>
@@ -12,6 +14,24 @@
 namespace quorvex {
 
 using namespace repodetail;
+
+namespace {
+
+// The one Git call that answers `plan`. It blocks until Git has the whole diff.
+Diff gitDiffForPlan(GitService& git, const RepoHandle& handle, const RepoDetailController::DiffLoadPlan& plan) {
+  using Kind = RepoDetailController::DiffLoadPlan::Kind;
+  switch (plan.kind) {
+    case Kind::branchToBranch:
+      return git.diff(handle, plan.baseOid, plan.headOid, kContextLines);
+    case Kind::workingTree:
+      return git.workingTreeDiff(handle, plan.baseOid, kContextLines);
+    case Kind::singleCommit:
+      return git.commitDiff(handle, plan.sha, kContextLines);
+  }
+  return Diff();
+}
+
+}  // namespace
 
 // Sets just the fields that runPlan reads for this kind; the same holds for the other two
 // factories.
@@ -40,9 +60,17 @@
 }
 
 // `then` runs after a failed listing too, with the previous branches still in place. It is called
-// without a check, so it must not be empty.
+// without a check, so it must not be empty. Once the controller is gone it does not run, and a
+// listing that has not started is skipped.
 void RepoDetailController::refreshBranches(std::function<void()> then) {
-  postAndReply(BackgroundExecutor::shared(), inRepository(listBranches), mainQueue_, lifetime_.token(),
+  postAndReply(BackgroundExecutor::shared(),
+               inRepository([lifetime = lifetime_.token()](GitService& git, const std::filesystem::path& folder)
+                                -> std::vector<BranchRef> {
+                 // This empty list reaches nobody: the reply is dropped for the same reason.
+                 if (lifetime.isCancelled()) return {};
+                 return listBranches(git, folder);
+               }),
+               mainQueue_, lifetime_.token(),
                [this, then = std::move(then)](JobResult<std::vector<BranchRef>> result) mutable {
                  if (result) store(branches_, std::move(result).value());
                  then();
@@ -60,22 +88,24 @@
 
 // The plan is copied into the job, so the caller's object may go away. `onResult` gets successes
 // and failures alike, and nothing here tells whether the load is still wanted: the caller has to
-// compare its own generation, as loadReviewedDiff does.
+// compare its own generation, as loadReviewedDiff does. Only a controller that is gone ends the
+// work early, between two Git calls; `onResult` does not run then.
 void RepoDetailController::runPlan(const DiffLoadPlan& plan,
                                    std::function<void(JobResult<std::shared_ptr<const Diff>>)> onResult) {
-  postAndReply(BackgroundExecutor::shared(), inRepository([plan](GitService& git, const std::filesystem::path& folder) {
+  postAndReply(BackgroundExecutor::shared(),
+               inRepository([plan, lifetime = lifetime_.token()](GitService& git, const std::filesystem::path& folder)
+                                -> std::shared_ptr<const Diff> {
+                 // A null diff reaches nobody: it is returned only when the reply is dropped too.
+                 if (lifetime.isCancelled()) return nullptr;
                  RepoHandle handle = git.open(folder);
-                 Diff loaded;
-                 switch (plan.kind) {
-                   case DiffLoadPlan::Kind::branchToBranch:
-                     loaded = git.diff(handle, plan.baseOid, plan.headOid, kContextLines);
-                     break;
-                   case DiffLoadPlan::Kind::workingTree:
-                     loaded = git.workingTreeDiff(handle, plan.baseOid, kContextLines);
-                     break;
-                   case DiffLoadPlan::Kind::singleCommit:
-                     loaded = git.commitDiff(handle, plan.sha, kContextLines);
-                     break;
+                 // Opening may have waited behind another repository's long operation.
+                 if (lifetime.isCancelled()) return nullptr;
+                 Diff loaded = gitDiffForPlan(git, handle, plan);
+                 if (lifetime.isCancelled()) {
+                   // Emptied first, so that its memory is already free when the release is asked for.
+                   loaded = Diff();
+                   releaseFreedMemorySoon();
+                   return nullptr;
                  }
                  // Ids are made distinct before the diff is shared, because the per-file caches
                  // are keyed by them and two files with one id would overwrite each other's
